The CanModify trace test only ever makes one call per logger: every row builds a fresh CLogger with its own file. Nothing checks what a logger that is already running does over several calls. It should append to a file it returns to, move when QOR_PKCS_LOG_FILENAME names another file, and write nothing while the variable is unset. Cover these cases by the step sequences found in the files, and keep the existing checks. A scratch file that cannot be created should be reported as such, because otherwise it only shows up as a wrong trace.

The present loop constructs a TraceFile for each row, makes one CanModify call and compares the steps in the file with r.want. The TraceFile constructor makes a file, sets QOR_PKCS_LOG_FILENAME and only then creates the CLogger. So each logger in this test starts with the variable already set to an empty file, traces one call and is deleted. That checks the step numbers well, but it says nothing about the second call a logger sees.

The logger promises more than that. Each trace statement looks at QOR_PKCS_LOG_FILENAME, reopens the file for appending when the name has changed, and discards everything while the variable is unset. In the real module the logger is created by C_Initialize and lives until C_Finalize, so a long-lived logger is the normal case. A logger that truncated its file on reopening, or kept writing to the old one, would pass the loop as it stands.

The obstacle is the shape of TraceFile. It joins two things with different lifetimes: a temporary file with a name and readable text, and the global logger with its environment variable. To test a move I need two files and one logger. Two TraceFile objects alive together do not give me that, because the second constructor overwrites g_logger. The first logger then leaks, and the second destructor leaves g_logger null for whatever the outer object still wants to trace.

So I split the file out into its own class, ScratchFile, which creates the file, gives its name, reads its text and removes it. TraceFile keeps the logger and the variable, and owns one ScratchFile. A test that needs a second target declares a plain ScratchFile, and there is still only one logger. I could instead pass raw path strings around and clean up by hand in each test, but then a failure partway through could leave files behind, which the present destructor avoids.

The order of setting up and tearing down has to survive the split. Today the variable is set before the logger is built, and the destructor deletes the logger, nulls g_logger, unsets the variable and removes the file last. With the file as a member, it is constructed before the TraceFile constructor body runs and destroyed after the destructor body finishes. That gives the same order, and the explicit std::remove moves into the destructor of ScratchFile.

TraceFile also needs a way to steer the running logger. SendTo sets the variable to another file's name, SendBack restores the object's own file, and Discard unsets the variable. None of them touches g_logger, which is the point: the logger has to notice the change by itself at the next trace statement. The constructor can use SendTo as well, so the variable is set in one place.

For the move I use three calls with different flags, so that each one leaves a recognisable sequence. Flags 0x04 with the value "a" trace [][1][2], flags 0x00 trace [][1][2][3], and flags 0x10 trace [][1][2][3][4][5]. I take these from the rows the loop already runs, so I should check them against that table once more when writing the expectations. Different sequences matter here, because three identical calls could not show which call ended up in which file.

Concretely, the first call goes to the object's own file, the second to the other file, and the third back to the first. After the second call I expect [][1][2] in the first file and [][1][2][3] in the other. After the third call the first file must read [][1][2][][1][2][3][4][5], while the other still reads [][1][2][3]. If reopening truncated the file, the first one would hold only [][1][2][3][4][5]. If the move were ignored, the first file would already hold [][1][2][][1][2][3] after the second call. The present lines can express neither situation, since each of their files receives a single call.

The unset case needs a stricter comparison than the steps. Steps only looks for CanModify entries, so any other text written while the variable is unset would go unnoticed. I therefore keep the whole text of the file after the 0x04 call, unset the variable, run the 0x10 call and require exactly the same text. I also check that the kept text contains [][1][2], because comparing two empty strings would prove nothing. Setting the variable back and running the 0x00 call must then give [][1][2][][1][2][3], which shows that discarding is not permanent and that the 0x10 call is not written late.

There is one weakness in the file creation that I want to settle at the same time. When mkstemp fails, the constructor just skips close and carries on with whatever is in name. The logger may then create that path itself or fail to open it, and the test reports a wrong step sequence instead of the actual cause. With several files per test that becomes harder to read. An EXPECT_GE on the descriptor reports it directly. It has to be EXPECT and not ASSERT, because a fatal assertion cannot return from a constructor.

The loop and the new tests make the same call: a CStoragePKCSObject that is not on a token, a CKA_APPLICATION attribute with the given flags, and CanModify with the return code ignored. I move that into a small helper, Ask, and let the loop use it too, so the expected sequences in the new tests come from the same call as the rows. The loop's comparison stays as it is, including the flags in its message. The final check without a logger also stays, and the loop's TraceFile still goes out of scope before it.

In the test that moves the log, the second ScratchFile is declared before the TraceFile, so it outlives the logger that may have it open. The comment at the top of the file also needs correcting. It says that the last check runs with no logger, which stops being true once other tests follow, so it should name the step test and describe the checks on a running logger.

@@ -3,7 +3,8 @@
  * to a scratch file and reading back the step numbers. For each case, a TraceFile sets
  * QOR_PKCS_LOG_FILENAME and builds a fresh global CLogger; the attribute call then runs; Steps
  * pulls the step sequence from the file's text. Each TraceFile deletes the logger when it goes out
- * of scope, so the last check runs with no logger at all.
+ * of scope, so the last check of the step test runs with no logger at all. The other tests keep one
+ * logger over several calls and change the variable in between.
  */
 #include <gtest/gtest.h>
 
@@ -21,32 +22,23 @@
 
 namespace {
 
-// Points the trace log at a file of its own for one test.
-class TraceFile {
+// An empty temporary file, removed with this object.
+class ScratchFile {
 public:
-    TraceFile()
+    ScratchFile()
     {
         char name[] = "/tmp/qor_objects_traceXXXXXX";
         // mkstemp fills in the XXXXXX and creates the file; only the name is kept, so the
         // descriptor is closed at once.
         int fd = mkstemp(name);
+        // Reported here, since it would otherwise only show as a wrong trace.
+        EXPECT_GE(fd, 0) << "mkstemp failed";
         if (fd >= 0)
             close(fd);
         m_name = name;
-        // The variable is set before the CLogger is built, and it is removed only after the logger
-        // is deleted.
-        setenv("QOR_PKCS_LOG_FILENAME", m_name.c_str(), 1);
-        g_logger = new CLogger();
     }
-    ~TraceFile()
-    {
-        delete g_logger;
-        // Nulling the global leaves later code with no logger, which the test's last check depends
-        // on.
-        g_logger = nullptr;
-        unsetenv("QOR_PKCS_LOG_FILENAME");
-        std::remove(m_name.c_str());
-    }
+    ~ScratchFile() { std::remove(m_name.c_str()); }
+    const std::string& Name() const { return m_name; }
     std::string Text() const
     {
         std::ifstream in(m_name);
@@ -57,6 +49,35 @@
 
 private:
     std::string m_name;
+};
+
+// Points the trace log at a file of its own for one test.
+class TraceFile {
+public:
+    TraceFile()
+    {
+        // The variable is set before the CLogger is built, and it is removed only after the logger
+        // is deleted.
+        SendTo(m_file);
+        g_logger = new CLogger();
+    }
+    ~TraceFile()
+    {
+        delete g_logger;
+        // Nulling the global leaves later code with no logger, which the test's last check depends
+        // on.
+        g_logger = nullptr;
+        unsetenv("QOR_PKCS_LOG_FILENAME");
+    }
+    std::string Text() const { return m_file.Text(); }
+    // These change the variable only; the running logger has to notice at its next statement.
+    void SendTo(const ScratchFile& file) { setenv("QOR_PKCS_LOG_FILENAME", file.Name().c_str(), 1); }
+    void SendBack() { SendTo(m_file); }
+    void Discard() { unsetenv("QOR_PKCS_LOG_FILENAME"); }
+
+private:
+    // Destroyed after the destructor's body, so the logger is gone before its file is removed.
+    ScratchFile m_file;
 };
 
 // The step numbers traced, in order ("" for the opening line).
@@ -77,6 +98,15 @@
         steps += "[" + n + "]";
     }
     return steps;
+}
+
+// One CanModify call on a fresh object, for an attribute with these flags.
+void Ask(CK_ULONG flags, const void* p, CK_ULONG len)
+{
+    CStoragePKCSObject obj(false, nullptr);
+    CAttribute attr(CKA_APPLICATION, flags, nullptr, 0, 0);
+    // The return code is ignored here; only the trace is compared.
+    CodeOf([&] { obj.CanModify(&attr, p, len, false); });
 }
 
 }  // namespace
@@ -102,10 +132,7 @@
     // Each row gets its own log file and object, so the log holds only that one call.
     for (const Row& r : rows) {
         TraceFile trace;
-        CStoragePKCSObject obj(false, nullptr);
-        CAttribute attr(CKA_APPLICATION, r.flags, nullptr, 0, 0);
-        // The return code is ignored here; only the trace is compared.
-        CodeOf([&] { obj.CanModify(&attr, r.p, r.len, false); });
+        Ask(r.flags, r.p, r.len);
         EXPECT_EQ(Steps(trace.Text()), r.want) << std::hex << r.flags;
     }
     // Without a logger nothing is written and nothing fails.
@@ -114,3 +141,36 @@
     // still return CKR_OK.
     EXPECT_EQ(CodeOf([&] { obj.CanModify(obj.GetAttribute(CKA_LABEL), "a", 1, false); }), CKR_OK);
 }
+
+TEST(CanModifyTrace, RunningLoggerMovesWithTheVariable)
+{
+    // Declared first, so that it outlives the logger.
+    ScratchFile other;
+    TraceFile trace;
+    Ask(0x04, "a", 1);
+    trace.SendTo(other);
+    Ask(0x00, "a", 1);
+    EXPECT_EQ(Steps(trace.Text()), "[][1][2]");
+    EXPECT_EQ(Steps(other.Text()), "[][1][2][3]");
+    // Back in the first file, the new steps follow the old ones.
+    trace.SendBack();
+    Ask(0x10, "a", 1);
+    EXPECT_EQ(Steps(trace.Text()), "[][1][2][][1][2][3][4][5]");
+    EXPECT_EQ(Steps(other.Text()), "[][1][2][3]");
+}
+
+TEST(CanModifyTrace, NothingWrittenWhileTheVariableIsUnset)
+{
+    TraceFile trace;
+    Ask(0x04, "a", 1);
+    const std::string before = trace.Text();
+    EXPECT_EQ(Steps(before), "[][1][2]");
+    trace.Discard();
+    Ask(0x10, "a", 1);
+    // The whole text is compared, not just the steps.
+    EXPECT_EQ(trace.Text(), before);
+    // The discarded call does not turn up later either.
+    trace.SendBack();
+    Ask(0x00, "a", 1);
+    EXPECT_EQ(Steps(trace.Text()), "[][1][2][][1][2][3]");
+}
